The frames that console_check shows are moving shade cells made of four characters in 16 of the 256 foreground and background combinations. A person looking at a terminal therefore cannot tell from those frames whether the other characters or colour pairs come out right, or whether an outer row or column is cut off. Please add a `--chart` option that shows a still page instead: all 256 characters, all 256 colour pairs on a letter, a shade and a half block, and a line around the screen's edge. It should end on ESC or after `--frames N`, and the default picture should stay as it is.

The purpose of this tool is to let a person look at a terminal and judge whether the console is shown correctly. The part that exercises cell output is the frame loop, which fills an 80 by 50 array of `CHAR_INFO` and passes it to `WriteConsoleOutputA` on each iteration. What can be judged depends entirely on what that array contains, and at present it contains very little variety.

The character is 219 when `level % 4` is 3 and `176 + level % 4` otherwise, so the only values written are 176, 177, 178 and 219. The attribute word is derived from `level / 4`, which runs from 0 to 15, and the background is always the foreground plus one, modulo 16. That gives 16 attribute values out of 256. A glyph that maps to the wrong character, or a colour pair outside that diagonal, never appears in a frame.

A concrete cell shows this. At `x` 0, `y` 0 and `t` 0, all three sines are 0, so `v` is 0 and `level` is 31. The remainder modulo 4 is 3, which selects character 219, and 31 / 4 is 7, which gives foreground 7 on background 8, the attribute 0x87. Foreground 7 is never paired with any background other than 8. The combination 0x4F, bright white on red, cannot occur in a frame at all, because background 4 is only ever paired with foreground 3.

The motion is a second obstacle. Each cell depends on `t`, so the picture keeps changing, and a wrong colour in one cell is hard to compare with anything. For checking correctness I want a page that stands still and whose every position has a known meaning, so that a person can read off which code is wrong. The moving picture is still useful for judging speed and tearing, so it has to remain the default.

I considered widening the formula in the loop so that it wanders through more characters and attributes. That would change the existing picture, and it would still not tell the viewer which code a given cell is meant to show. A separate option is cleaner: `--chart` chooses a fixed page, and running without it gives the same cells as now.

The page is built from 16 by 16 tables, because both a character code and an attribute are one byte. The row is the high hexadecimal digit and the column is the low one, with the digits written along the top and the left side. For an attribute this matches the bit layout in `CHAR_INFO`, where the low four bits are the foreground and the next four are the background. A row is therefore one background colour and a column is one foreground colour.

One table lists the characters in attribute 7. Three more list every attribute, once on the letter `A`, once on the medium shade 177 and once on the lower half block 220. I want three because the terminal backend has several ways of drawing, including one with half blocks and one that may replace a glyph with a cheaper equal-looking one. A colour pair can plausibly be right on a letter and wrong on a shade or a half block, since the latter two mix or split both colours.

The positions follow from simple arithmetic. A table needs three columns for its row label and gap and 32 for its entries, so one that starts at column 3 ends at column 37, and one that starts at column 42 ends at column 76. With tops at rows 3 and 26, the last entries fall on rows 20 and 43. All of this stays clear of the line that runs along row 0, row 49, column 0 and column 79.

Taking 0x4F again, `DrawTable` for the letter starts at column 42 and row 3, so the pair appears at columns 75 and 76 of row 9, counting from 0. Character 219 has the hexadecimal code DB, so it stands in the first table at column 28 of row 18. Those two values are good spot checks for the layout, because they use different digits for the row and the column and would expose a swap.

The line around the edge serves small windows, which the opening comment already names as something to look at. Shade cells look much the same everywhere, so a missing last row or column is easy to overlook. With corners and straight lines drawn in the outermost cells, a missing side is obvious at once.

To keep the loop readable I move the present formula into a function, `DrawShadeCells`, and let a small helper, `PutCell`, store the character and the attribute. The expressions and the casts to `WCHAR` and `WORD` stay the same, so the cell from the earlier example is still character 219 with attribute 0x87. The array gets a type alias based on `CONSOLE_ROWS` and `CONSOLE_COLUMNS`, which the console header defines as 50 and 80, so its dimensions do not change.

The chart never changes, so I draw it once before the loop and skip only the formula inside it. `WriteConsoleOutputA` still runs on every iteration. This keeps the console in use the way the demo uses it, leaves the frame count and the window title untouched, and preserves the existing ends of the loop, namely ESC and `--frames N`. Running with `--chart --frames 1` writes the page once, while `--frames 0` writes no frame, just as it does today without the option.

The options combine without special cases. `--keys` is documented as running instead of showing frames, so it takes precedence over the chart, and I say so in the opening comment. `--plain` accepts the option as well, but that backend does not draw frames, so nothing of the page appears there. The usage message and the synopsis both need the new name, because an unknown argument ends the program with 2 and a stale message would mislead.

If a test is written for this, it should fill a frame with `DrawChart` and check that each of the 256 codes appears at its computed position in each table, and that the four corners hold 218, 191, 192 and 217. For the default picture, it should compare a few cells of `DrawShadeCells` at a fixed time with the values from the formula. How the page looks in a real terminal remains a matter for a person's eyes, which is what this tool is for.

@@ -5,12 +5,15 @@
 // moving coloured shade cells until ESC. Handy for looking at a terminal
 // (tmux, small windows, Ctrl-C, SIGTERM) without the demo's data files.
 //
-//   console_check [--plain] [--frames N] [--fail] [--keys]
+//   console_check [--plain] [--frames N] [--fail] [--keys] [--chart]
 //
 // --plain uses the plain-text backend; --frames N ends after N frames
 // instead of on ESC; --fail reports a file problem, runs "pause" and exits
 // with 1, like a start-up failure; --keys prints every key event (code,
-// down or up, the poll it came in) until ESC instead of showing frames.
+// down or up, the poll it came in) until ESC instead of showing frames;
+// --chart shows a still page instead of the moving cells: every character,
+// every attribute on three glyphs, and a line around the edge of the screen
+// (--keys goes before it).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,17 +56,85 @@
     }
 }
 
+using Frame = CHAR_INFO[CONSOLE_ROWS][CONSOLE_COLUMNS];
+
+static void PutCell(Frame& frame, int x, int y, int glyph, int attributes) {
+    frame[y][x].Char.UnicodeChar = (WCHAR)glyph;
+    frame[y][x].Attributes = (WORD)attributes;
+}
+
+static void PutText(Frame& frame, int x, int y, const char* text, int attributes) {
+    for (; *text; text++) PutCell(frame, x++, y, (uint8_t)*text, attributes);
+}
+
+// The moving picture: shade cells whose background is the colour after the foreground.
+static void DrawShadeCells(Frame& frame, double t) {
+    for (int y = 0; y < CONSOLE_ROWS; y++)
+        for (int x = 0; x < CONSOLE_COLUMNS; x++) {
+            const double v = sin(x / 7.0 + t) + sin(y / 5.0 - t * 1.3) + sin((x + y) / 11.0 + t * 0.7);
+            const int level = (int)((v + 3) * 10.66) % 64;
+            PutCell(frame, x, y, level % 4 == 3 ? 219 : 176 + level % 4,
+                    (level / 4) | (((level / 4 + 1) % 16) << 4));
+        }
+}
+
+// One 16 x 16 table of the chart, 35 columns wide and 18 rows high. The row is
+// the high hex digit of a code, the column the low one. With glyph < 0 the
+// codes are characters; otherwise they are attributes, shown on that glyph
+// (so a row is one background and a column one foreground).
+static void DrawTable(Frame& frame, int left, int top, const char* title, int glyph) {
+    static const char digits[] = "0123456789ABCDEF";
+    PutText(frame, left, top, title, 15);
+    for (int i = 0; i < 16; i++) {
+        PutCell(frame, left + 3 + i * 2, top + 1, digits[i], 7);
+        PutCell(frame, left, top + 2 + i, digits[i], 7);
+    }
+    for (int code = 0; code < 256; code++) {
+        const int x = left + 3 + code % 16 * 2;
+        const int y = top + 2 + code / 16;
+        if (glyph < 0) {
+            PutCell(frame, x, y, code, 7);
+        } else {
+            PutCell(frame, x, y, glyph, code);
+            PutCell(frame, x + 1, y, glyph, code);
+        }
+    }
+}
+
+// The still page: four tables inside a line along the outermost cells, which
+// shows at once when the terminal cuts off a row or a column.
+static void DrawChart(Frame& frame) {
+    const int right = CONSOLE_COLUMNS - 1, bottom = CONSOLE_ROWS - 1;
+    for (int y = 0; y <= bottom; y++)
+        for (int x = 0; x <= right; x++) {
+            int glyph = ' ';
+            if (y == 0 || y == bottom) glyph = 196;
+            else if (x == 0 || x == right) glyph = 179;
+            PutCell(frame, x, y, glyph, 7);
+        }
+    PutCell(frame, 0, 0, 218, 7);
+    PutCell(frame, right, 0, 191, 7);
+    PutCell(frame, 0, bottom, 192, 7);
+    PutCell(frame, right, bottom, 217, 7);
+    DrawTable(frame, 3, 3, "Characters", -1);
+    DrawTable(frame, 42, 3, "Attributes on a letter", 'A');
+    DrawTable(frame, 3, 26, "Attributes on medium shade", 177);
+    DrawTable(frame, 42, 26, "Attributes on lower half block", 220);
+}
+
 int main(int argc, char** argv) {
     PlatformOptions options;
     int frames = -1;
     bool fail = false;
+    bool chart = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--plain") == 0) options.backend = BackendKind::PlainText;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--fail") == 0) fail = true;
         else if (strcmp(argv[i], "--keys") == 0) ShowKeys = true;
+        else if (strcmp(argv[i], "--chart") == 0) chart = true;
         else {
-            fprintf(stderr, "usage: console_check [--plain] [--frames N] [--fail] [--keys]\n");
+            fprintf(stderr, "usage: console_check [--plain] [--frames N] [--fail] [--keys] [--chart]\n");
             return 2;
         }
     }
@@ -115,21 +186,15 @@
     const CONSOLE_CURSOR_INFO hidden = {1, FALSE};
     SetConsoleCursorInfo(Output, &hidden);
 
-    static CHAR_INFO frame[50][80];
+    static Frame frame;
+    if (chart) DrawChart(frame);
     SMALL_RECT region = {0, 0, 79, 49};
     DWORD last = GetTickCount(), windowStart = last;
     int count = 0;
     for (int n = 0; frames < 0 || n < frames; n++) {
         Sleep(1);
         const DWORD now = GetTickCount();
-        const double t = now / 1000.0;
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 80; x++) {
-                const double v = sin(x / 7.0 + t) + sin(y / 5.0 - t * 1.3) + sin((x + y) / 11.0 + t * 0.7);
-                const int level = (int)((v + 3) * 10.66) % 64;
-                frame[y][x].Char.UnicodeChar = (WCHAR)(level % 4 == 3 ? 219 : 176 + level % 4);
-                frame[y][x].Attributes = (WORD)((level / 4) | (((level / 4 + 1) % 16) << 4));
-            }
+        if (!chart) DrawShadeCells(frame, now / 1000.0);
         WriteConsoleOutputA(Output, &frame[0][0], COORD{80, 50}, COORD{0, 0}, &region);
         count++;
         if (now - windowStart >= 1000) {
